Drawing a number from a digit strip costs more than it should. Each digit copies the whole drawing context, narrows the copy's clip and then draws the full strip through it, and the number is first turned into a string. This work is repeated on every redraw of such a number. Please make it cheaper, with the same digits at the same positions, in the same order and within the caller's clip.

DrawDigitStripNumber formats the value with std::to_string and, for every character, copy-constructs a Graphics from g. It intersects the copy's clip with one cell and draws the entire strip, shifted so that the wanted cell falls inside that clip. The copy exists only because clips accumulate: without it, the second digit's clip would be intersected with the first digit's. A ten-digit number therefore costs ten constructions and destructions of an object that also owns a std::vector of saved states. Numbers like these are probably counters that are redrawn often, so this is per-frame work that produces no pixels of its own.

Graphics already has a DrawImage overload that takes a source rectangle, and this says directly what the clip trick achieves indirectly: take one cell of the strip and place it at x, y. With it, g's clip never has to change, so the copy has no purpose. I considered a single copy with SaveState and RestoreState around each digit, but that still pushes and pops state and still computes a clip per digit. DrawCel is also close, but it depends on the image's column count, and a strip passed here may not have its grid set to ten columns. The present code only divides the width by kDigitsInStrip, so I keep that division.

The string is the smaller cost, since a text this short probably stays in the string's internal buffer. Still, it only exists to be turned back into digits, so arithmetic can replace it. Peeling digits off with a remainder yields the last digit first, and drawing in that order would change which digit lies on top when a negative spacing makes cells overlap. I therefore start from the place value of the leading digit and divide it down, which keeps the drawing order left to right. Finding that place value by comparing value / place with kDecimalBase avoids overflow: for 2147483647 it stops at 1000000000, which still fits an int.

Take value 305 at x 100 with cells 12 wide and spacing 1. At present the strip is drawn at 64, 113 and 66, through clips that start at 100, 113 and 126. With the new code the source rectangle starts at 36, 0 and 60, and the cells are drawn at 100, 113 and 126, so the same strip columns land in the same places. For value 0 the starting place is 1, so exactly one cell is drawn, from source x 0. The null strip and negative value checks stay ahead of all this.

The signature is unchanged, so callers and overrides are unaffected. DrawImage now runs on g itself and not on a copy; it probably leaves the context's state alone, but that still has to be checked. A test should pin down the pixels for 0, for a number with an inner zero such as 305, and for 2147483647. It should also cover a negative spacing and a caller's clip that cuts through a digit, and confirm that g's clip rectangle is the same afterwards.

@@ -20,6 +20,16 @@
 
 const int kDecimalBase = 10;
 const int kDigitsInStrip = 10;
+
+// The place value of the leading digit: 347 gives 100, and 0 gives 1. Dividing the value instead of
+// multiplying the place first keeps the largest int from overflowing. Expects a value of 0 or more.
+int LeadingPlaceValue(int value)
+{
+    int place = 1;
+    while (value / place >= kDecimalBase)
+        place *= kDecimalBase;
+    return place;
+}
 
 // Prefers the app of the widget's manager and falls back to the global one, so it also works
 // before the widget is attached. The result can be null, which ApplyCursorMode checks for.
@@ -341,17 +351,15 @@
     if (digits == nullptr || value < 0)
         return;
     int cellWidth = digits->GetWidth() / kDigitsInStrip;
-    std::string text = std::to_string(value);
-    int offset = 0;
-    for (char c : text) {
-        int digit = c - '0';
-        // A fresh copy for each digit keeps the clips from narrowing one another.
-        Graphics cell(*g);
-        cell.IntersectClipRect(x + offset, y, cellWidth, digits->GetHeight());
-        // Shifts the whole strip so that the wanted cell falls in the clip: digit 3 with cells 12
-        // wide at x 100 draws the strip at 64, putting its fourth cell at 100.
-        cell.DrawImage(digits, x + offset - digit * cellWidth, y);
-        offset += cellWidth + spacing;
+    // The part of the strip to draw, moved to the wanted cell for each digit: digit 3 with cells 12
+    // wide starts at 36. The context is used as it is, so no copy or clip per digit is needed.
+    Rect cell(0, 0, cellWidth, digits->GetHeight());
+    // Goes from left to right, so that with a negative spacing each digit lies over the one before.
+    for (int place = LeadingPlaceValue(value); place > 0; place /= kDecimalBase) {
+        int digit = value / place % kDecimalBase;
+        cell.mX = digit * cellWidth;
+        g->DrawImage(digits, x, y, cell);
+        x += cellWidth + spacing;
     }
 }
 
